When a builder announces a SyncTeX index with `expect`, later searches of that file are supposed to wait for it. Today the announcement can be lost while its ticket is still open. Searches of other files can push it off the list, and so can a search of the same file that started slightly earlier. The adopted index is then thrown away and the document is indexed again.

An announced index should stay listed until its ticket is settled, unless the cache is cleared or a newer ticket replaces it. Once adopted, it should count as the most recently used.

The contract of `expect` is that matching loads wait until the ticket ends with `adopt` or `abandon`. That only works while the ticket's entry is in `entries_`, because the list is where a load finds the future to wait on. The open ticket itself lives in `expected_`, which nothing trims. So a ticket can still be open after its entry has gone, and that is the fault I want to remove.

The first way to lose the entry is the size limit. `insert` puts the new entry first and then calls `pop_back` while the list is longer than `kEntries`, which is 2. It does not ask whether the entry at the back is still awaited. An index that takes a while to finish is exactly the one that drifts to the back while the user searches other documents.

Take an `expect` on main.synctex.gz that returns ticket 1, followed by loads of a.synctex.gz and b.synctex.gz. The second load makes three entries, and `pop_back` removes the one for ticket 1. When `adopt` runs, `settle` fulfils both promises and erases the ticket, but no list entry holds the futures any more. The index is discarded, and the next search of main.synctex.gz has to build it again.

The second way is a race inside `load`. A load that finds no entry reads the file and then takes `mutex_` for a second look. If `expect` ran in between, the second look meets an entry whose bytes are not ready. `is_ready` returns false, `outcome` stays invalid, and the load decides to build. Its `insert` then removes every entry with the same path, including the one the builder has just announced.

That race costs more than one duplicate build. Suppose the load read the old bytes, ticket 7 was opened next, and the file was then replaced. The list now holds an entry for the old bytes, and the index adopted under ticket 7 goes nowhere. The next search finds that the file no longer matches, reads it and builds once more, although the right index had already been made.

For the size limit, I let entries with an open ticket stay and count only the others against `kEntries`. I considered counting the awaited entries too and merely skipping them when choosing a victim. With two open tickets, though, a freshly inserted load entry would be the only one that could go, and it would be dropped at once, so a concurrent search could no longer share its build. An awaited entry holds no index yet, so leaving it out of the count does not add a kept index.

The count has to be corrected when a ticket is settled, since the entry then holds a real index. `settle` therefore applies the same limit after erasing the ticket. It must also move the entry to the front first. In the example above the entry for ticket 1 sits behind two others, so trimming without the move would drop the index that was just delivered. With the move, main.synctex.gz comes first, b.synctex.gz second, and a.synctex.gz is dropped. This does change the order for a caller: an adopted index now counts as just used, which suits a document that has probably just been compiled.

For the race, the second look needs to tell an open ticket apart from an entry with different bytes. Membership in `expected_` says this directly, and it is guarded by the same `mutex_`. Entries inserted by a load carry ready bytes, and `settle` sets the bytes and erases the ticket under one lock, so an entry without an open ticket can be read with `get()` without blocking. That makes `is_ready` unnecessary, and `<chrono>` goes with it, as the polling was its only use here.

When the second look finds an open ticket, the load must not wait there, because the builder needs `mutex_` to settle. Instead it leaves the locked block, releases its copy of the file and calls `load` again, which waits on the announced entry as any later search does. Building privately from the bytes already read would also protect the entry, but it would repeat work that is under way and go against the promise that searches wait. The call repeats only if yet another ticket is opened between the two looks, so I do not expect the recursion to go deep.

One case remains in `insert` itself. The entry made by `expect` is marked compressed, so a plain load of the same path does not match it and would still remove it by path. I make `insert` return early when an entry with an open ticket holds the path and the new entry is not itself a ticket's. The plain load still builds and answers its caller, and its index is simply not listed. A newer `expect` must still replace an older one, and it does, because its ticket is in `expected_` before `insert` is called.

The failure paths keep working. If the index is abandoned or too large, `settle` removes the entry by id as it does now. If the entry has gone through `clear` or a newer ticket, the search by id in `settle` finds nothing, so an adoption does not bring it back. In that case the promises are still fulfilled first, and waiting searches are released.

A test should open a ticket, load two other files, and check that `holds` is still true. It should then adopt an index built from the file's bytes, and check that `load` returns that same pointer and that the older of the two other files is no longer held. A second test should run a plain load of the announced path while the ticket is open and check that the adopted index still answers afterwards. The race between the two looks is hard to pin down without a hook in `load`, so that branch mostly rests on review.

@@ -3,12 +3,12 @@
  * share one build. load reuses an entry only while the file still holds the bytes it was built
  * from; otherwise it reads the file and joins or starts a build. A builder outside load announces
  * its index with expect and ends the ticket with adopt or abandon, and until then loads that match
- * the entry wait. mutex_ guards the list, the open tickets and the id counter, and is not held
- * while load reads or indexes.
+ * the entry wait. The entry of an open ticket does not count towards kEntries and stays listed
+ * until the ticket is settled, unless clear or a newer ticket for its path drops it. mutex_ guards
+ * the list, the open tickets and the id counter, and is not held while load reads or indexes.
  */
 #include "core/latex/synctex_cache.h"
 
-#include <chrono>
 #include <exception>
 
 #include "core/base/json.h"
@@ -36,10 +36,18 @@
   return promise.get_future().share();
 }
 
-// Polls without blocking, so it can be used while mutex_ is held.
-template <class T>
-bool is_ready(const std::shared_future<T>& future) {
-  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// Drops the least recently used entries beyond `limit`. Those whose ticket is still in `open` hold
+// no index yet: they are neither counted nor dropped. The caller must hold the mutex of both.
+template <class Entries, class Tickets>
+void trim(Entries& entries, const Tickets& open, std::size_t limit) {
+  std::size_t counted = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (open.contains(it->id) || ++counted <= limit) {
+      ++it;
+    } else {
+      it = entries.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -47,9 +55,15 @@
 // The caller must hold mutex_. A path has one entry at most, whatever its compression. Searches
 // already waiting on a dropped entry hold their own copy of its future and still get the result.
 void SynctexCache::insert(Entry entry) {
+  // Only a newer ticket takes the place of an open one. The entry of a load is left out instead,
+  // and its build serves that load alone.
+  if (!expected_.contains(entry.id)) {
+    for (const Entry& e : entries_)
+      if (e.path == entry.path && expected_.contains(e.id)) return;
+  }
   entries_.remove_if([&](const Entry& e) { return e.path == entry.path; });
   entries_.push_front(std::move(entry));
-  while (entries_.size() > kEntries) entries_.pop_back();
+  trim(entries_, expected_, kEntries);
 }
 
 Result<SynctexCache::Index> SynctexCache::load(const std::filesystem::path& path, bool compressed, Failure* failure) {
@@ -93,28 +107,39 @@
   std::promise<Outcome> promise;
   std::shared_future<Outcome> outcome;
   bool mine = false;
+  bool awaited = false;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
-    // Another search may have started on the same bytes meanwhile.
+    // Another search may have started on the same bytes meanwhile, or a ticket may have been opened.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      // is_ready must come before get(): waiting here for an expected entry would hold the mutex
-      // its builder needs to settle it.
-      if (it->path == path && it->compressed == compressed && is_ready(it->bytes) && it->bytes.get() &&
-          *it->bytes.get() == *bytes) {
+      if (it->path != path || it->compressed != compressed) continue;
+      // The ticket must be checked before get(): waiting here for an expected entry would hold the
+      // mutex its builder needs to settle it. Without an open ticket the bytes are ready.
+      if (expected_.contains(it->id)) {
+        awaited = true;
+      } else if (it->bytes.get() && *it->bytes.get() == *bytes) {
         entries_.splice(entries_.begin(), entries_, it);
         outcome = it->outcome;
-        break;
       }
-    }
-    if (!outcome.valid()) {
+      break;
+    }
+    if (!awaited && !outcome.valid()) {
       mine = true;
       outcome = promise.get_future().share();
       id = ++next_id_;
       // Published before the build starts, with its bytes ready and its outcome pending, so a
-      // second search on equal bytes waits instead of building again.
+      // second search on equal bytes waits instead of building again. insert leaves it out while
+      // a ticket for the path is open.
       insert(Entry{path, compressed, ready<Bytes>(bytes), outcome, id});
     }
+  }
+
+  if (awaited) {
+    // The ticket was opened after the first look at the list. Starting over waits for it outside
+    // mutex_, and the bytes read here may be out of date by then.
+    bytes.reset();
+    return load(path, compressed, failure);
   }
 
   if (mine) {
@@ -166,7 +191,19 @@
   found->second.outcome.set_value(std::move(outcome));
   found->second.bytes.set_value(std::move(bytes));
   expected_.erase(found);
-  if (!keep) entries_.remove_if([&](const Entry& entry) { return entry.id == ticket; });
+  if (!keep) {
+    entries_.remove_if([&](const Entry& entry) { return entry.id == ticket; });
+    return;
+  }
+  // The entry counts towards kEntries from here on. It goes first, because other searches may have
+  // moved it to the back while the ticket was open, and trim would then drop the new index at once.
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->id == ticket) {
+      entries_.splice(entries_.begin(), entries_, it);
+      break;
+    }
+  }
+  trim(entries_, expected_, kEntries);
 }
 
 void SynctexCache::adopt(std::uint64_t ticket, Bytes bytes, Index index) {
